The save indicator takes its whole row down and puts it back up each time the queue's state or the unsaved-input flag changes, even when the row ends up looking the same. A keyboard user whose focus is on "Erneut versuchen" or "Verwerfen" loses it, although the link is still there afterwards. The spinner is also interrupted whenever another job joins a running save. Whatever stays on show across such a change should stay untouched, focus included. Texts, marks, tooltip and the spinner's delay should remain as they are.

At present `zeige` begins by hiding all six widgets of the row and clearing the tooltip. Each case of the switch then shows again what its state needs. The end result is correct, but the way there is not neutral: a widget that belongs to the row both before and after the call still goes through a `hide()` and a `show()`.

For a link this matters because of the keyboard focus. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order. Showing the widget again a few statements later does not bring the focus back. The user sees the same row as before, but Return no longer reaches the link.

A concrete case is a state with `lage` at `fehler`, `anzahl` at 1 and `endgueltig` false, with the focus on `m_nochmal`. The page then finishes saving its own input, so the flag for unsaved input goes from true to false and `zeige` runs with the same queue state. Under the present lines `m_nochmal->hide()` gives the focus away, and `m_nochmal->setVisible(offen)` shows the link without it. The same happens when `anzahl` goes from 1 to 2 while `lage` stays at `fehler`.

The spinner has the same problem in a milder form. Once the delay has passed, every further count during the same save hides `m_kreis`, and `zeigeSpeichert` shows it again. `Ladekreis` turns only while it is shown and handles both the show and the hide event, so its timer is probably stopped and started afresh each time. If counts arrive quickly enough, the arc probably stands still for a moment just when the queue is busiest.

The cause is that the cases act directly on the widgets and depend on a blank row to start from. I want to separate the two steps. The switch should only decide what the row shows, and a single place after it should bring the widgets into that condition. For the first step I use a small value, `SpeicherBild`, which holds the mark, the text, the two link flags and the error text. Its defaults describe an empty row, so a case that sets nothing still means that nothing is shown.

The second step relies on a property of `QWidget`: calling `show()` on a widget that is already explicitly shown, or `hide()` on one that is already explicitly hidden, returns without doing anything. So `stelleTeile` can go over all six widgets without remembering what was visible before. On the very first call the widgets have not been explicitly hidden yet, so `hide()` does take effect on them, and the row starts out empty as it does now. The helper hides the widgets that leave before it shows those that arrive, so old and new parts do not stand side by side in between.

One alternative is to remember the focused link before hiding and call `setFocus` afterwards. That would send a focus-out and a focus-in event for a change that is none, might make the focus halo flicker, and would do nothing for the spinner. Another is to return early when the new state equals the last one. That does not help when `anzahl` changes and the row does not, and it would need a further member in the class. Not hiding the widgets in the first place solves both cases at the root.

The delay needs some care. With `lage` at `speichert` there are still two situations. If `m_kreisFaellig` is set, the case fills in the spinner and "Speichert …". If it is not, the case sets the timer unless one is already pending, and the row stays empty. The timer's callback stays as it is: it sets `m_kreisFaellig` and calls `zeigeSpeichert`.

`zeigeSpeichert` can no longer assume that it only has to reveal two widgets on a blank row, and I do not want a second place that touches them. So it calls `zeige` with a state whose `lage` is `speichert`. This cannot loop, because with `m_kreisFaellig` set the case neither calls `zeigeSpeichert` nor sets a timer. It also cannot destroy the timer whose callback is running, because `zeige` resets `m_verzoegerung` only when `lage` is something other than `speichert`. The count in that state stays 0, which is harmless since this case does not read it.

The label is shared by the states, so its style still has to be set together with its text. The single place after the switch uses the red medium style for a failure and `Schrift::klein()` otherwise, and does so only when there is a text to show. Going from a failure to "Gespeichert" therefore still loses the red. The tooltip is now set once per call, to the error text or to an empty string, so an old message still cannot outlast its failure.

`SpeicherSymbol::setzeFehler` fits the same idea. It currently asks for a repaint on every call, even when the mark stays the same. Comparing with `m_fehler` first avoids that. The initial value false matches the check mark, and a symbol that becomes visible is painted anyway, so returning early cannot leave a wrong mark on screen.

As a second example, take a running save whose spinner is already on show, with `anzahl` going from 2 to 3. Today `m_kreis` and `m_text` are both hidden and shown again. With the new lines the case yields the spinner and "Speichert …" once more, `stelleTeile` finds both widgets already visible, and neither receives a hide event. When the save ends with `gespeichert` and no unsaved input, the spinner goes, the check mark appears and the text changes to "Gespeichert", while the label stays visible throughout.

A link that really leaves the row still gives up its focus. After "Erneut versuchen" the state becomes `speichert`, both links are hidden, and Qt moves the focus on as it does today. The separator still appears only together with "Verwerfen", so a single flag for both is enough. With no job open the failure text stands alone, without its trailing point.

A test should put the focus on the link named `speicher-nochmal` during a failure, change the unsaved-input flag or the count, and check that the link still has the focus. A second test can count the hide events of `speicher-kreis` while the count rises during a save past the 300 ms and expect none. The checks on texts, visibility and tooltip for each state should hold unchanged, because the row each state ends up with is the same as before.

@@ -4,6 +4,9 @@
  * stores the flag for unsaved page input and reads the queue's state afresh. The links go the
  * other way and call the queue, whose new state returns through the first subscription.
  * m_verzoegerung and m_kreisFaellig carry the spinner's delay from one call of zeige to the next.
+ * zeige first works out the whole row as a SpeicherBild and only then touches the widgets. What
+ * is on show before and after a call is never hidden in between, so a link keeps the keyboard
+ * focus and the spinner keeps turning.
  */
 #include "speicheranzeige.h"
 
@@ -31,6 +34,46 @@
 constexpr QRgb speicherGruen = 0xFF167A48;
 constexpr QRgb speicherRot = 0xFFB23427;
 constexpr QRgb speicherVerweisBlau = 0xFF1F52B0;
+
+// The mark at the start of the row.
+enum class SpeicherZeichen {
+    keines,
+    haken,  // all saved
+    fehler, // a job failed
+    kreis,  // the spinner
+};
+
+// What the row shows for one state; as it starts out, nothing.
+struct SpeicherBild
+{
+    SpeicherZeichen zeichen = SpeicherZeichen::keines;
+    QString text;           // empty: the label is hidden
+    bool nochmal = false;   // the link "Erneut versuchen"
+    bool verwerfen = false; // the link "Verwerfen" and the separator before it
+    QString meldung;        // the row's tooltip
+};
+
+// A widget of the row and whether it is to be seen.
+struct SpeicherTeil
+{
+    QWidget *widget;
+    bool sichtbar;
+};
+
+// Shows and hides the widgets as asked. Qt ignores a call that changes nothing, so a widget that
+// stays gets no hide event and keeps its focus.
+void stelleTeile(std::initializer_list<SpeicherTeil> teile)
+{
+    // Those that leave go first, so that old and new parts never stand side by side.
+    for (const SpeicherTeil &teil : teile) {
+        if (!teil.sichtbar)
+            teil.widget->hide();
+    }
+    for (const SpeicherTeil &teil : teile) {
+        if (teil.sichtbar)
+            teil.widget->show();
+    }
+}
 } // namespace
 
 // The check mark after a save, or the error mark after a failure; 14 px.
@@ -41,6 +84,8 @@
 
     void setzeFehler(bool fehler)
     {
+        if (m_fehler == fehler)
+            return;
         m_fehler = fehler;
         update();
     }
@@ -157,33 +202,27 @@
         m_verzoegerung.reset();
         m_kreisFaellig = false;
     }
-    // Each case below shows only what it needs and relies on the rest being hidden. The tooltip
-    // goes as well, or an old error text would outlast its failure.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_symbol, m_kreis, m_text, m_nochmal, m_trenner, m_verwerfen})
-        w->hide();
-    setToolTip(QString());
+    // Each case below enters only what it needs; the rest stays as in an empty row. No case
+    // touches a widget, that happens once after the switch.
+    SpeicherBild bild;
 
     switch (stand.lage) {
     case SpeicherLage::ruhig:
-        return;
+        break;
     case SpeicherLage::gespeichert:
         // The queue's saves are done, but the page shown holds input of its own that is not.
         if (m_eingabeOffen)
-            return;
-        m_symbol->setzeFehler(false);
-        m_symbol->show();
-        // The label is shared by the states; after a failure it still carries the red medium
-        // style.
-        Schrift::klein().wendeAn(m_text);
-        m_text->setText(QStringLiteral("Gespeichert"));
-        m_text->show();
-        return;
+            break;
+        bild.zeichen = SpeicherZeichen::haken;
+        bild.text = QStringLiteral("Gespeichert");
+        break;
     case SpeicherLage::speichert:
         // Quick saves show no spinner: only after 300 ms of saving.
         if (m_kreisFaellig) {
-            // The delay has passed already, but the row was hidden above, so a new count during
-            // the same save must bring the spinner back.
-            zeigeSpeichert();
+            // The delay has passed already, so a new count during the same save finds the spinner
+            // on show and leaves it there.
+            bild.zeichen = SpeicherZeichen::kreis;
+            bild.text = QStringLiteral("Speichert …");
         } else if (!m_verzoegerung) {
             QPointer<SpeicherAnzeige> selbst(this);
             // Set only once per stretch of saving: with states at 0 and 200 ms the spinner is due
@@ -197,37 +236,52 @@
                 selbst->zeigeSpeichert();
             });
         }
-        return;
+        break;
     case SpeicherLage::fehler: {
-        m_symbol->setzeFehler(true);
-        m_symbol->show();
-        TextStil stil{thema::schrift(12.5, 500), farbe::c(speicherRot)};
-        stil.wendeAn(m_text);
+        bild.zeichen = SpeicherZeichen::fehler;
         // Without a job left there is nothing to retry (the jobs of another server were dropped).
         const bool offen = stand.anzahl > 0;
-        m_text->setText(offen ? QStringLiteral("Nicht gespeichert · ") : QStringLiteral("Nicht gespeichert"));
-        m_text->show();
+        bild.text = offen ? QStringLiteral("Nicht gespeichert · ") : QStringLiteral("Nicht gespeichert");
         // Two open jobs and a passing failure give only the retry link; if the failure is final,
         // the separator and the discard link join it. With no job open the text stands alone, also
         // without its trailing point.
-        m_nochmal->setVisible(offen);
-        m_trenner->setVisible(offen && stand.endgueltig);
-        m_verwerfen->setVisible(offen && stand.endgueltig);
-        if (stand.meldung)
-            setToolTip(*stand.meldung);
-        return;
-    }
-    }
+        bild.nochmal = offen;
+        bild.verwerfen = offen && stand.endgueltig;
+        bild.meldung = stand.meldung.value_or(QString());
+        break;
+    }
+    }
+
+    // One widget draws both the check mark and the error mark; the spinner is another.
+    const bool fehler = bild.zeichen == SpeicherZeichen::fehler;
+    const bool symbol = fehler || bild.zeichen == SpeicherZeichen::haken;
+    if (symbol)
+        m_symbol->setzeFehler(fehler);
+    if (!bild.text.isEmpty()) {
+        // The label is shared by the states, so its style is set along with each text; after a
+        // failure it still carries the red medium one.
+        const TextStil stil = fehler ? TextStil{thema::schrift(12.5, 500), farbe::c(speicherRot)} : Schrift::klein();
+        stil.wendeAn(m_text);
+        m_text->setText(bild.text);
+    }
+    stelleTeile({{m_symbol, symbol},
+                 {m_kreis, bild.zeichen == SpeicherZeichen::kreis},
+                 {m_text, !bild.text.isEmpty()},
+                 {m_nochmal, bild.nochmal},
+                 {m_trenner, bild.verwerfen},
+                 {m_verwerfen, bild.verwerfen}});
+    // Set in every state, or an old error text would outlast its failure.
+    setToolTip(bild.meldung);
 }
 
 void SpeicherAnzeige::zeigeSpeichert()
 {
-    // Only reveals and hides nothing: both callers come after zeige has hidden the whole row, the
-    // timer's call included.
-    m_kreis->show();
-    Schrift::klein().wendeAn(m_text);
-    m_text->setText(QStringLiteral("Speichert …"));
-    m_text->show();
+    // Called by the timer once m_kreisFaellig is set, so zeige enters the spinner and sets no new
+    // timer. The queue is still saving: any other state would have dropped the timer. The count
+    // stays 0, as this state does not show it.
+    SpeicherStand stand;
+    stand.lage = SpeicherLage::speichert;
+    zeige(stand);
 }
 
 } // namespace quorvel
